The lists screen of the gallery barely responds to use. The Metronome switch comes back on whenever its cell is made again, even after the user has turned it off. Tapping Loop never changes its checkmark, and the picker's wheels have no connection to the selected song.

Make these controls work while the screen exists. Metronome should keep its position, and a tap on Loop should set or clear the mark. Each song should have its own instrument and channel, shown on the wheels when it is tapped and updated when the user turns them. The screen should open looking as it does now.

The lists screen describes its rows as plain data, but that data only records how a row looks when the screen opens. Nothing the user does is written back to it. For a gallery this matters, because the screen is where someone tries the controls by hand, and a control that forgets its value looks like a fault in the control itself.

The Metronome row shows this most clearly. `Row` has a `toggle` flag that says only that the row carries a switch. `cellForRowAtIndexPath` then makes a new `Switch` and calls `setOn(true)` unconditionally. A table keeps cells only for visible rows, so scrolling the row out of view and back builds the switch again. If the user has turned Metronome off, the present lines show it on again, and with the new lines `setOn(row.on)` shows it off.

Loop has a related problem. Its checkmark is a fixed `A::Checkmark` in the row, and `didSelectRowAtIndexPath` only removes the highlight in the grouped table. A tap therefore flashes the row and leaves the mark as it was. Simply writing `None` into `accessory` would clear the mark, but the row would then look like any row without an accessory, and a second tap could not tell that it should restore it.

So a row needs two separate facts: what kind of control it has, and whether that control is on. I replace `toggle` with a `RowControl` value of `None`, `Check` or `Switch`, and add an `on` flag. Two booleans, one for a switch and one for a check, would also work, but they would allow a row that claims to be both. The new members follow the existing ones and have defaults, so Tempo and Transpose can stay written as they are.

The checkmark is now derived from the state. `accessoryOf` returns `Checkmark` or `None` for a check row according to `on`, and the row's own `accessory` for any other row. Both the cell builder and the tap handler use it, so a cell made after scrolling and a cell changed by a tap follow the same rule. Loop starts with `on` set to true, so it still opens with its mark.

On a tap I flip `on` and set the accessory type on the visible cell. Reloading the row through the table is the obvious alternative, but it would probably replace the cell while its highlight is fading out. The lookup returns null for a row that is not visible, so the call is guarded. In that case the stored flag is enough, because the next cell for the row reads it.

The switch has to report its flips. `Switch` documents that a tap sends a value change, but the signature for registering a target belongs to `Control`, and I would rather not guess at it. `endTracking` is a public virtual that `Switch` itself overrides, so a small subclass, `RowSwitch`, can call the base version and compare `isOn()` before and after. It calls back only when the value differs, so a touch that ends without a flip writes nothing.

Keeping one `Switch` object in the row and handing it to each new cell would need no callback. The trouble is recycling: a pooled cell might still hold that view when another cell receives it, and clearing the first cell's accessory could then take the switch away from the second. A new switch for each cell, backed by stored state, avoids that. The callback captures the index path and not a reference to the row, and it addresses `mSettings`, whose rows keep their places once `viewDidLoad` has filled them.

The picker is the other half of the screen. At present it is set to row 24 and row 9 by literal calls, and neither a tap on a song nor a turn of a wheel affects anything else. The natural link is that the wheels show the selected song's instrument and channel. I give `Row` a `program` and a `channel`, both counted from zero like the wheel rows, and only the songs make use of them.

The starting values should differ from song to song, otherwise a tap would appear to do nothing. They also have to leave the opening screen as it is, with "Bria 3" selected and the wheels on "25 Guitar" and "Channel 10". Counting the songs from zero as `n`, a program of `n * 4` and a channel of `(n + 3) % 16` meet both needs. "Bria 3" is song 6, which gives 24 and 9, exactly the two literals used today. The last song is number 23 and gets program 92, well inside the first wheel's 128 rows, while the remainder keeps each channel below 16.

As a second example, take "Autumn 4", which is song 3. With the present lines, tapping it selects the row and leaves the wheels on 24 and 9. With the new lines the wheels turn to row 12 and row 6. If the user then drags the channel wheel to row 0, that song's `channel` becomes 0. Tapping "Bria 3" brings back 24 and 9, and returning to "Autumn 4" shows 12 and 0.

Writing back goes through the picker delegate's `didSelectRow`. The picker calls it only for a choice made by the user and not for `selectRow` from code, so showing a song cannot overwrite the values being shown. The handler asks the plain table for its selected row and returns if there is none. One case still has to be checked by hand: a wheel that is still settling when another song is tapped should probably stop at the new song's value, but that depends on how the picker ends a drag.

Some things deliberately stay the same. The grouped table still drops its highlight on every tap, and the plain table still keeps its selection. The accessory view is still cleared for a row without a switch, which prevents a recycled cell from carrying the Metronome switch onto Loop. The state lives in the controller, so it lasts as long as the controller does, and nothing is saved beyond that.

A test should pin down the opening state first: Loop marked, Metronome on, and the wheels at 24 and 9. It should then tap Loop twice and expect the mark to go and come back, and turn Metronome off, reload the grouped table and expect the new switch to be off. For the songs, it should tap "Autumn 4", check for 12 and 6, change one wheel by touch, visit another song and return. A wheel moved with `selectRow` would not exercise the write-back, because that call does not reach the delegate.

@@ -1,5 +1,7 @@
 // The gallery's lists screen: a grouped settings-like table, a plain table
-// with section headers and an index, and a two-wheel picker.
+// with section headers and an index, and a two-wheel picker. The screen holds
+// what the user changes on it: the Loop mark, the Metronome switch, and the
+// instrument and channel that the wheels give to the selected song.
 
 #include "Gallery.h"
 
@@ -8,23 +10,52 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace gallery {
 
 namespace {
 
+// What the user can change on a row itself: a checkmark that a tap sets or clears, or a switch.
+enum class RowControl { None, Check, Switch };
+
 // One table row as plain data. The defaults let a row be written with only its leading values, and
-// toggle comes last so that only a row with a switch has to spell it out.
+// the control and its state come after the looks so that only a row with a control spells them out.
 struct Row {
     std::string text, detail;
     ui::TableViewCellStyle style = ui::TableViewCellStyle::Value1;
     ui::TableViewCellAccessory accessory = ui::TableViewCellAccessory::None;
-    bool toggle = false;
+    RowControl control = RowControl::None;
+    // Whether the checkmark or the switch is on; without meaning for a row with no control.
+    bool on = false;
+    // For songs only: the rows of the picker's two wheels, counted from zero.
+    int program = 0, channel = 0;
 };
 // Used by both tables. For the songs the header is a single letter, which also serves as the
 // section's entry in the index.
 struct Section {
     std::string header, footer;
     std::vector<Row> rows;
+};
+
+// The switch of a row. It reports every flip, so that the row can hold the state: the switch itself
+// is made anew with each cell the row gets.
+class RowSwitch : public ui::Switch {
+public:
+    explicit RowSwitch(std::function<void(bool)> flipped)
+        : ui::Switch(gfx::Rect{0, 0, 51, 31}), mFlipped(std::move(flipped))
+    {
+    }
+    void endTracking(const ui::Touch* touch, const ui::Event* event) override
+    {
+        const bool was = isOn();
+        ui::Switch::endTracking(touch, event);
+        if (isOn() != was) mFlipped(isOn());
+    }
+
+private:
+    std::function<void(bool)> mFlipped;
 };
 
 // One object feeds both tables and the picker. The table callbacks tell the tables apart by
@@ -43,8 +74,8 @@
         mSettings = {
             {"Playback", "", {{"Tempo", "120 bpm", ui::TableViewCellStyle::Value1, A::DisclosureIndicator},
                               {"Transpose", "+2", ui::TableViewCellStyle::Value1, A::DisclosureIndicator},
-                              {"Loop", "", ui::TableViewCellStyle::Default, A::Checkmark},
-                              {"Metronome", "", ui::TableViewCellStyle::Default, A::None, true}}},
+                              {"Loop", "", ui::TableViewCellStyle::Default, A::None, RowControl::Check, true},
+                              {"Metronome", "", ui::TableViewCellStyle::Default, A::None, RowControl::Switch, true}}},
             {"Display", "Chords are shown above the lyrics.",
              {{"Lyrics", "Six display types", ui::TableViewCellStyle::Subtitle, A::DisclosureIndicator},
               {"Key", "C major", ui::TableViewCellStyle::Value2, A::DetailDisclosureButton}}},
@@ -54,10 +85,18 @@
         // endings under B give "Blley Song 1" and so on.
         for (char c = 'A'; c <= 'F'; ++c) {
             Section s{std::string(1, c), "", {}};
-            for (int i = 1; i <= 4; ++i)
-                s.rows.push_back({std::string(1, c) + (i == 1 ? "lley Song" : i == 2 ? "nthem" : i == 3 ? "ria" : "utumn") +
-                                      " " + std::to_string(i),
-                                  "", ui::TableViewCellStyle::Default, A::None});
+            for (int i = 1; i <= 4; ++i) {
+                Row song;
+                song.text = std::string(1, c) + (i == 1 ? "lley Song" : i == 2 ? "nthem" : i == 3 ? "ria" : "utumn") +
+                            " " + std::to_string(i);
+                song.style = ui::TableViewCellStyle::Default;
+                // Neighbouring songs start with different values, so that a tap visibly turns both
+                // wheels. n counts the songs from 0 to 23, which keeps the program below 128.
+                const int n = (c - 'A') * 4 + i - 1;
+                song.program = n * 4;
+                song.channel = (n + 3) % 16;
+                s.rows.push_back(std::move(song));
+            }
             mSongs.push_back(s);
         }
         auto root = view();
@@ -87,10 +126,10 @@
         mPicker->setDataSource(this);
         mPicker->setDelegate(this);
         root->addSubview(mPicker);
-        // Row 24 of the first wheel reads "25 Guitar", since 24 / 8 = 3, and row 9 of the second
-        // reads "Channel 10". The source is set first because it supplies the row counts.
-        mPicker->selectRow(24, 0, false);
-        mPicker->selectRow(9, 1, false);
+        // The wheels start on the song selected above, "Bria 3". Its program 24 reads "25 Guitar",
+        // since 24 / 8 = 3, and its channel 9 reads "Channel 10". The source is set first because it
+        // supplies the row counts.
+        showInstrument(mSongs[1].rows[2], false);
     }
 
 private:
@@ -110,6 +149,12 @@
         for (auto& s : mSongs) t.push_back(s.header);
         return t;
     }
+    // The mark of a check row follows its state; any other row shows the accessory it was given.
+    static ui::TableViewCellAccessory accessoryOf(const Row& row)
+    {
+        if (row.control != RowControl::Check) return row.accessory;
+        return row.on ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
+    }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip) override
     {
         auto& row = of(tv)[ip.section].rows[ip.row];
@@ -121,13 +166,14 @@
         cell->textLabel().setText(row.text);
         // The detail label may be absent, depending on the cell's style, so it is checked first.
         if (auto* d = cell->detailTextLabel()) d->setText(row.detail);
-        cell->setAccessoryType(row.accessory);
+        cell->setAccessoryType(accessoryOf(row));
         // A recycled cell keeps what its last row left there, so the accessory view is set in both
         // branches. Without the reset, the Metronome switch could turn up on the Loop row, which
         // shares its style.
-        if (row.toggle) {
-            auto sw = ui::View::make<ui::Switch>(gfx::Rect{0, 0, 51, 31});
-            sw->setOn(true);
+        if (row.control == RowControl::Switch) {
+            // Only the settings have switches, and their rows never move, so the path stays right.
+            auto sw = ui::View::make<RowSwitch>([this, ip](bool on) { mSettings[ip.section].rows[ip.row].on = on; });
+            sw->setOn(row.on);
             cell->setAccessoryView(sw);
         } else {
             cell->setAccessoryView(nullptr);
@@ -137,8 +183,17 @@
     void didSelectRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip) override
     {
         // Only the grouped table drops its highlight after a tap; the plain one keeps its
-        // selection.
-        if (&tv == mGrouped.get()) tv.deselectRowAtIndexPath(ip, true);
+        // selection, which is the song that the wheels show and change.
+        if (&tv != mGrouped.get()) {
+            showInstrument(mSongs[ip.section].rows[ip.row], true);
+            return;
+        }
+        tv.deselectRowAtIndexPath(ip, true);
+        auto& row = mSettings[ip.section].rows[ip.row];
+        if (row.control != RowControl::Check) return;
+        row.on = !row.on;
+        // The cell is changed in place, so that its highlight can fade undisturbed.
+        if (auto cell = tv.cellForRowAtIndexPath(ip)) cell->setAccessoryType(accessoryOf(row));
     }
 
     int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
@@ -146,6 +201,21 @@
     // name. More rows would need more names, or the lookup would run past the array.
     int numberOfRowsInComponent(ui::PickerView&, int c) override { return c == 0 ? 128 : 16; }
     float widthForComponent(ui::PickerView&, int c) override { return c == 0 ? 300 : -1; }
+    // Turns both wheels to a song's values. The picker does not report a row selected by code, so
+    // this never comes back through didSelectRow.
+    void showInstrument(const Row& song, bool animated)
+    {
+        mPicker->selectRow(song.program, 0, animated);
+        mPicker->selectRow(song.channel, 1, animated);
+    }
+    // The user turned a wheel: the selected song takes the new value.
+    void didSelectRow(ui::PickerView&, int row, int c) override
+    {
+        const auto ip = mPlain->indexPathForSelectedRow();
+        if (!ip) return;
+        auto& song = mSongs[ip->section].rows[ip->row];
+        (c == 0 ? song.program : song.channel) = row;
+    }
     std::string titleForRow(ui::PickerView&, int row, int c) override
     {
         static const char* kFamilies[] = {"Piano",  "Chromatic", "Organ",    "Guitar",   "Bass",  "Strings",
